The log file grows without bound: each write appends to kavrix.log, and nothing keeps its size in check. On a machine where the host runs for months, the log can fill the disk. Let an operator set the environment variable KAVRIX_LOG_MAX_KB to a whole number of kilobytes. Once the file has reached that size, the next write should keep it as kavrix.log.1, replacing an earlier one, and continue in a new kavrix.log whose first line says where the earlier lines are. No line may be split across the two files. If the variable is unset, zero or not a plain number, logging stays as it is.

WritePending builds the path with LogFilePath, opens an Os::AppendFile on it and writes the pending lines to its end. Nothing between the early return and the opening of the file looks at how large the file already is. The log therefore only grows, and the only remedy today is for someone to delete or move it by hand. A camera driver probably stays loaded for long periods, so a log that an operator can bound is worth having.

I want this to be opt-in. Someone may rely on kavrix.log holding the complete history, and a default limit would start discarding old lines without anyone asking for that. An environment variable suits the purpose, because Os::GetEnvironment already exists and the system's debug output already takes a setting, KAVRIX_DEBUG_OUTPUT, in the same way. It also leaves the exported functions and the class declaration alone.

The right moment for the check is just before the file is opened. The AppendFile is a local object created after the early return, so at that point this call has no handle on the log, and a rename cannot collide with one of its own. Checking after the write loop would also be possible, but then a full log would be moved while no new line is waiting, and there could be a kavrix.log.1 with no kavrix.log beside it.

The consequence is that the limit is a threshold and not a hard cap. A file just below it still receives the whole pending batch and may end up somewhat larger. Stopping in the middle of the batch would mean closing one AppendFile and opening another inside the write loop, which complicates the code that accounts for partial writes. For keeping a disk from filling up, an overshoot of one batch is acceptable.

A line that is partly written needs care. The insertion of the dropped-lines note already distinguishes the case mWrittenOfFirst > 0, where the beginning of the first pending line is in the file and its rest is not. If the file were renamed in that state, the beginning would sit in kavrix.log.1 and the rest would open the new kavrix.log. So I move the file only when mWrittenOfFirst is 0. Otherwise this write completes the line in the old file, and a later write does the move.

For the setting, I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed. "10" gives 10 kilobytes. "10MB", "-5", " 10" and an empty value all give 0, which means no limit. Reading "10MB" as 10 kilobytes would be the worst outcome, since the operator would lose far more history than intended. Falling back to today's behaviour is the safe reading of a value I do not understand.

The comparison divides the file size by 1024 and checks the result against the limit, instead of multiplying the limit by 1024. Both give the same answer for whole numbers, but the division cannot overflow when someone sets an enormous value. With a limit of 10, a file of 10239 bytes gives 9 and stays, while one of 10240 bytes gives 10 and is moved.

To get the size, I open the file with std::ifstream positioned at its end and ask for the position. A missing or unreadable file counts as 0 bytes, so it is not moved. std::filesystem::file_size would be the more direct call, but some older toolchains need an extra library for it, and I would rather not make the build depend on that. The stream is closed when the helper returns, which matters on Windows because the rename follows immediately.

The rename itself differs between systems. On Linux, std::rename replaces an existing kavrix.log.1 in one step. On Windows it refuses a target name that is taken, so from the second time on the direct attempt fails there. The obvious fallback is to remove kavrix.log.1 and try again, but if the real cause is another program holding kavrix.log open, that deletes the older history and gains nothing. I therefore first move the log to a temporary name, and delete the older file only once that has worked. If the final rename still fails, the log gets its own name back.

When the file cannot be moved at all, the helper answers false and WritePending opens kavrix.log and appends as it does now. The log then exceeds the limit until a later write manages the move. I prefer that to treating it as a failed write, because the lines themselves can still be stored, and losing them over a housekeeping problem would be wrong.

A reader who opens a freshly started kavrix.log should learn that it is not the beginning. I put one line at its head, "Log: earlier lines are in kavrix.log.1", in the same form as the existing dropped-lines note, which also carries the "Kavrix" tag. Both now go through one small helper. The new line is pushed to the front after the dropped-lines note is inserted, so the order in the file follows time: first the pointer to the older file, then the gap, then the surviving lines. It joins the pending lines, so if the disk is full it waits with them. If the new file cannot even be opened, the pointer is skipped, which costs a convenience and no logged message.

As an example, take a limit of 10, a kavrix.log of 10300 bytes and three pending lines with nothing dropped. Today the three lines are appended and the file is simply longer. With the check, 10300 / 1024 is 10, so the file becomes kavrix.log.1 at 10300 bytes, and the new kavrix.log holds the pointer line followed by the three lines. Without the variable, the limit is 0, the size is not even looked up, and the result is the same as today.

I read the variable on each write instead of once. The cost is small next to opening and writing a file, and a test can then switch the limit with Os::SetEnvironment between cases without needing a fresh process. GetLogFilePath, which the tests compare with "kavrix.log" in the system path, keeps its answer, because LogFilePath still joins the same name, now taken from a constant that the pointer line shares.

Tests should pin down the boundary at 10239 and 10240 bytes for a limit of 10, and the pointer as the first line of the new file. A second move should replace the contents of kavrix.log.1, and "10MB", "0" and an unset variable should leave a large file growing. The most valuable case uses Os::SimulateDiskRoom to stop a write inside a line with the file already past the limit: after room returns, the line must be whole in the old file, and the move must happen on a later write.

@@ -1,13 +1,33 @@
 // The log file: time-stamped lines gathered in memory and appended in batches.
+// When the environment variable KAVRIX_LOG_MAX_KB holds a whole number above
+// zero, a file that has reached that many kilobytes (of 1024 bytes) is set
+// aside as kavrix.log.1 before the next write, in place of the one set aside
+// earlier, and a new file is started. Otherwise the file grows without limit.
 #include "diag/DriverContext.h"
 
 #include "diag/TimeStamp.h"
 #include "os/AppendFile.h"
+#include "os/System.h"
+
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // One write takes this many bytes of lines at most.
 constexpr std::size_t WriteChunk = 64 * 1024;
+
+// The log file's name in the system path, and what follows that name for the
+// file set aside and for a file on its way there.
+constexpr char LogFileName[] = "kavrix.log";
+constexpr char OlderSuffix[] = ".1";
+constexpr char MovingSuffix[] = ".moving";
+
+// Holds the size, in kilobytes, at which the log file is set aside.
+constexpr char MaxSizeVariable[] = "KAVRIX_LOG_MAX_KB";
 
 // A line as the file holds it: its line feeds, and the one that ends it,
 // written as the system's text files end their lines.
@@ -25,6 +45,64 @@
     }
     text.append(Os::LineEnd, lineEnd);
     return text;
+}
+
+// A line of the log about the log itself, as the file holds it.
+std::string NoteLine(const std::string& note)
+{
+    return FileText(DriverContext::FormatFileLine(Os::Now(), "Kavrix", note));
+}
+
+// The size in kilobytes at which the log file is set aside; 0 for no limit.
+unsigned long long MaxKilobytes()
+{
+    const std::optional<std::string> value = Os::GetEnvironment(MaxSizeVariable);
+    if (!value) {
+        return 0;
+    }
+    unsigned long long kilobytes = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, kilobytes);
+    // Anything but a plain number ("10MB") may mean another size: no limit then.
+    return result.ec == std::errc() && result.ptr == end ? kilobytes : 0;
+}
+
+// The size of a file in bytes; 0 when it is missing or cannot be read.
+unsigned long long FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+    return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// Whether the log file has reached the size at which it is set aside.
+bool IsFull(const std::string& path)
+{
+    const unsigned long long limit = MaxKilobytes();
+    return limit > 0 && FileSize(path) / 1024 >= limit;
+}
+
+// Gives the log file its older name, in place of the file that has it; false
+// when that fails and the log goes on under its own name.
+bool SetAside(const std::string& path)
+{
+    const std::string older = path + OlderSuffix;
+    if (std::rename(path.c_str(), older.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename to a name that is taken. The older file is
+    // removed only once the log file has proved movable: another program may
+    // hold it open.
+    const std::string moving = path + MovingSuffix;
+    if (std::rename(path.c_str(), moving.c_str()) != 0) {
+        return false;
+    }
+    std::remove(older.c_str());
+    if (std::rename(moving.c_str(), older.c_str()) == 0) {
+        return true;
+    }
+    std::rename(moving.c_str(), path.c_str());
+    return false;
 }
 
 }
@@ -75,15 +153,23 @@
         if (mLogLines.empty() || mSystemPath.empty() || (!always && !MayWrite())) {
             return;
         }
-        Os::AppendFile file(LogFilePath(mSystemPath));
+        const std::string path = LogFilePath(mSystemPath);
+        // A line part of which is in the file already gets its rest there
+        // before the file is set aside.
+        const bool startsNew = mWrittenOfFirst == 0 && IsFull(path) && SetAside(path);
+        Os::AppendFile file(path);
         bool complete = file.IsOpen();
         if (complete && mDroppedLines > 0) {
             // Said where the lost lines were: before the oldest line still pending.
             const std::string note = "Log: " + std::to_string(mDroppedLines) +
                                      " earlier lines were dropped before they could be written";
             mLogLines.insert(mLogLines.begin() + (mWrittenOfFirst > 0 ? 1 : 0),
-                             FileText(FormatFileLine(Os::Now(), "Kavrix", note)));
+                             NoteLine(note));
             mDroppedLines = 0;
+        }
+        if (complete && startsNew) {
+            // The first line of the new file, also before a note of dropped lines.
+            mLogLines.push_front(NoteLine(std::string("Log: earlier lines are in ") + LogFileName + OlderSuffix));
         }
         // Many lines to one write; what the system took leaves the pending
         // lines, whole lines and the written part of a line alike.
@@ -135,7 +221,7 @@
 
 std::string DriverContext::LogFilePath(const std::string& systemPath)
 {
-    return systemPath + Os::PathSeparator + "kavrix.log";
+    return systemPath + Os::PathSeparator + LogFileName;
 }
 
 std::string DriverContext::FormatFileLine(const Os::LocalTime& time, const char* tag, const std::string& message)
